NavMeshAgent accepts any number for its speed, acceleration, angular speed, stopping distance, radius and height. A negative or NaN value from content or game code goes unchanged into navigation, where none of these quantities has a meaning below zero.

Such a value should become 0 when the agent is enabled, when it is given a destination while registered with the navigation system, and after a successful warp. The corrected number should be what the field reads back. A negative baseOffset must stay legal, valid values must not change, and the registered names and their order must stay as they are.

The six tuning numbers, from `speed` to `height`, are registered with `t.Field`, which stores whatever number converts to a float. `OnEnable` then hands the agent to the `NavSystem` without looking at them, and `SetDestination` and `Warp` forward their orders just as directly. So a sign slip in a prefab, or a NaN from a division in game code, passes through this component untouched.

Each of the six is a length, a speed or a rate, and none of them means anything below zero. How the crowd reacts to a negative radius or braking rate depends on the system's own arithmetic, which still has to be checked, but steering that goes wrong is probably the best outcome. The component owns these fields and knows what they mean, so it is a sensible place to hold them to their range.

The fields are public and game code assigns them directly, so a check in the reflected setter alone would miss half of the writers. Turning them into accessors would break every direct assignment. I prefer to correct the values at the points where the agent enters navigation or takes an order, using a small function local to this source file.

That function needs a list of the fields, and the registration already spells out the same six names in a row. Two lists would drift apart the first time someone adds a tuning number. I therefore want one table of name and member pointer, with the registration looping over it and `CorrectTuning` looping over it too. The six entries come first in the registration today, so registering the table first keeps the field order. The table is `constexpr`, so it is ready before the static registration runs.

Take a prefab with `speed` set to -3.5 and `radius` to 0.5. Today both are unchanged after `OnEnable`, and `speed` reads back as -3.5. With the correction `speed` reads 0 and `radius` stays 0.5, so the agent should stand still, and the field itself shows the 0. For NaN, the test has to be written as `!(value >= 0.0f)`, because a plain `value < 0.0f` is false for NaN and would let it through. An exact 0 passes the test and is left alone, as is positive infinity, which somebody may use for an unlimited rate.

`baseOffset` stays outside the table. It is the height of the pivot above the mesh, and a pivot below the mesh is a legitimate setup, so a negative value there is real data. It keeps its own `t.Field` line directly after the loop.

Timing in `OnEnable` needs some care. The system can place agents before their objects wake, so it may already have seen the raw numbers when this hook runs. The tuning is documented as read every frame, so a correction made in the hook still takes effect from the next read. I put it ahead of the `Find<NavSystem>()` lookup, which means an agent in a game without a navigation system ends up with the same field values. Another component may also give a destination in its own `Awake`, before this agent's `OnEnable`. That is one reason for `SetDestination` to correct as well; the other is game code that changes `speed` and then sends the agent somewhere. A bad value written in the middle of a walk stays until the next of these points, which I accept as the price of keeping plain fields.

The two orders differ in one detail. `SetDestination` promises only that the path is unchanged on refusal, so it can correct the tuning before planning, once it knows that there is a system. `Warp` promises an unchanged agent when it returns false, so there the correction has to wait until the system has accepted the move. Both still return the system's answer, and both still return false at once when `system_` is null.

A test should enable an agent with all six fields negative and expect 0 in each, with `baseOffset` at -0.2 left alone. A second should set `speed` to NaN on an enabled agent, call `SetDestination`, and expect 0. A third should set a negative `radius` and check that a refused `Warp` leaves it as it was while an accepted one makes it 0. It is also worth pinning down that default values survive all three calls, and that the registered field names keep their present order.

@@ -3,6 +3,8 @@
  * OnEnable registers the agent with the system found in its game, and orders and path queries then
  * go through system_. That pointer is only read here; NavSystem can reach it as a friend. While it
  * is null, orders return false or do nothing, and the path queries report 0 or false.
+ * The tuning fields are public and take any number, so those that cannot be negative are brought
+ * back into range when the agent is enabled, given a destination or warped.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,13 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// A tuning number under its registered name.
+struct TuningField {
+  const char* name;
+  float NavMeshAgent::*value;
+};
+
+// The lengths, speeds and rates, none of which has a meaning below zero. baseOffset is left out:
+// a pivot may well lie below the mesh.
+constexpr TuningField kNonNegativeTuning[] = {
+    {"speed", &NavMeshAgent::speed},
+    {"acceleration", &NavMeshAgent::acceleration},
+    {"angularSpeed", &NavMeshAgent::angularSpeed},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance},
+    {"radius", &NavMeshAgent::radius},
+    {"height", &NavMeshAgent::height},
+};
+
+// Sets every negative or NaN number of the table to 0. The result is written to the field, so
+// whoever reads the agent sees the value it moves with.
+void CorrectTuning(NavMeshAgent& agent) {
+  for (const TuningField& field : kNonNegativeTuning) {
+    float& value = agent.*field.value;
+    // Not `value < 0`, which is false for NaN.
+    if (!(value >= 0.0f)) value = 0.0f;
+  }
+}
+
+}  // namespace
+
 TOVAK_REGISTER(NavMeshAgent, Component) {
-  t.Field("speed", &NavMeshAgent::speed);
-  t.Field("acceleration", &NavMeshAgent::acceleration);
-  t.Field("angularSpeed", &NavMeshAgent::angularSpeed);
-  t.Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-  t.Field("radius", &NavMeshAgent::radius);
-  t.Field("height", &NavMeshAgent::height);
+  // From the table CorrectTuning reads, so that a number added there is registered and checked.
+  for (const TuningField& field : kNonNegativeTuning) t.Field(field.name, field.value);
   t.Field("baseOffset", &NavMeshAgent::baseOffset);
   t.Field("updatePosition", &NavMeshAgent::updatePosition);
   t.Field("updateRotation", &NavMeshAgent::updateRotation);
@@ -47,12 +76,17 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   // With no system the order is refused, not queued: destination_ keeps its old value.
   if (!system_) return false;
+  // Game code may have changed the tuning since OnEnable, or give this order before it.
+  CorrectTuning(*this);
   return system_->SetDestination(*this, target);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
   if (!system_) return false;
-  return system_->Warp(*this, position);
+  // A refused warp leaves the agent unchanged, its tuning included.
+  if (!system_->Warp(*this, position)) return false;
+  CorrectTuning(*this);
+  return true;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -69,6 +103,9 @@
 }
 
 void NavMeshAgent::OnEnable() {
+  // The system may have placed the agent before this hook, with the tuning as it was set. It
+  // reads the tuning every frame, so the correction still takes effect.
+  CorrectTuning(*this);
   // In a game without a NavSystem the agent is simply not registered.
   if (auto* nav = game().Find<NavSystem>()) nav->Register(*this);
 }
